A screen saved under a bare name such as "shot" is written as exactly "shot", but the dialog filter lists only *.pop files, so the user cannot find it again there. When the last part of the typed name contains no dot, save it with .pop on the end, unless a file of exactly the typed name already exists or the longer name would exceed 259 characters. If the name with .pop is already taken, ask before replacing that file; any answer but Yes returns to the save dialog. Other names are saved as typed.

SaveCommand hands the name from AskSaveFileName straight to WriteScreenFile once it is not empty. Nothing in between looks at the form of that name. If the user types "shot", the file on disk is "shot". PopFilter offers a single pattern, *.pop, so a file called "shot" matches nothing in a dialog that uses this filter. The save succeeds, and yet the screen seems to have vanished as soon as the user looks for it. The View command probably passes the same filter, and that is where the loss would be noticed.

The usual remedy on Windows is the default extension field of the dialog record. The platform's OPENFILENAMEA does not carry that field, and adding it would mean changing the record and every platform layer that implements the dialog. The extension therefore has to be added after the dialog has answered, on this side of the platform interface, where it behaves the same on each platform.

It also should not happen inside AskSaveFileName. That function promises to return its name buffer whatever the dialog answered, and it takes title and filter as arguments, so it knows nothing of POP files in particular. The step belongs to the Save command. I put it into a helper, ChooseSaveName, which SaveCommand calls in place of AskSaveFileName. An empty name still means that nothing was chosen, so the existing check in SaveCommand stays as it is.

The next question is what counts as a bare name. Searching the whole path for a dot would be wrong, because a directory may contain one: in "C:\v1.2\shot" the dot belongs to the directory. LacksExtension cuts the path after the last slash or backslash and looks for a dot only in what follows. This path therefore becomes "C:\v1.2\shot.pop", while "shot.POP" and "shot.txt" keep the form the user gave them. A path that ends in a separator has an empty last part, and adding an extension there would only invent a file called ".pop", so it is left alone too.

Adding the extension raises a problem with overwriting. SaveFlags contains OFN_OVERWRITEPROMPT, but that prompt concerns the name the dialog itself returns. If the user types "shot" while "shot.pop" exists, the dialog has no reason to ask, and WriteScreenFile replaces an existing file of the name it is given. Without a further check, the new convenience would silently destroy an earlier screen. MayReplace closes this: when the extended name exists, it shows a yes/no box, and only IDYES lets the save go on.

The opposite case matters as well. If a file called exactly "shot" exists, the user may have picked it deliberately, and the dialog has had its chance to ask about replacing it. Writing to "shot.pop" after that would contradict the answer just given. AddPopExtension therefore leaves the name alone when GetFileAttributesA finds something under it. This also keeps a name that stands for a device or a directory as it was typed, and the write then succeeds or fails as it does today.

For an answer other than Yes I considered simply giving up the save. A file dialog with an overwrite prompt normally lets the user choose another name instead, and losing the captured screen over a name clash would be annoying. ChooseSaveName therefore loops and opens the dialog again. The loop ends when the user cancels, because the name is then empty, or when a name is accepted. SaveCommand captures and narrows the screen before any dialog, so a second round still saves the screen as it was when S was pressed.

The name buffer has FileNameBytes bytes, which is 260 including the zero. PopExtension occupies 5 bytes with its own zero, so the test compares the typed length plus 5 with 260. A typed name of 255 characters gives exactly 260 and still receives the extension, making 259 characters and the zero. One of 256 gives 261 and stays as typed. Saving under the typed name is better there than refusing a save that works today, and cutting the name would write to a path the user never chose.

With the present code, typing "shot" in an empty directory passes "shot" to WriteScreenFile. With the new code, the last part is "shot", it has no dot, 4 plus 5 is well below 260 and no file "shot" exists, so the buffer becomes "shot.pop". If "shot.pop" is absent too, MayReplace returns true without a box and the file is written under that name. Typing "shot.pop" gives "shot.pop" in both versions, and the new question does not appear, since AddPopExtension returns false.

The question is a fixed text and does not quote the path. A path can be up to 259 characters long, and I do not know how every platform's message box copes with a line of that length. The text says that .pop was added, which is the part the user could not otherwise guess.

The command loop calls SaveCommand without arguments and ignores the name, so nothing changes for it. One thing still has to be checked: whether any existing test saves to a new name without a dot, because it would now find the file under the extended name.

Tests should pin down "shot" with nothing on disk, "shot" with a file "shot" present, and "shot" with "shot.pop" present, answered once with Yes and once with No followed by a cancelled dialog. After that No, the old "shot.pop" must be unchanged. A directory with a dot in its name and typed names of 255 and 256 characters cover the remaining boundaries. A name that already ends in .pop should reach the write with no additional question.

@@ -1,6 +1,9 @@
 #include "screen/ViewSave.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "screen/Screens.h"
 #include "screen/ImageForms.h"
@@ -17,11 +20,15 @@
 CellImage ViewedScreen{};
 CellImage SaveCapture{};
 std::array<char, FileNameBytes> OpenFileName{};
+// The name as the Save dialog gives it; SaveCommand adds the extension to a bare one in place.
 std::array<char, FileNameBytes> SaveFileName{};
 
 // One description and one pattern; the literal's own zero ends the list.
 constexpr char PopFilter[] = "POP files *.pop\0*.pop\0";
 static_assert(sizeof PopFilter == 23);
+
+// What a file's name must end in for the filter to list it.
+constexpr char PopExtension[] = ".pop";
 
 constexpr char OpenTitle[] = "Open a Screen File to Display";
 constexpr char SaveTitle[] = "Save a Screen File to Disk";
@@ -30,6 +37,8 @@
 constexpr std::uint32_t DialogRecordSize = 76;
 constexpr std::uint32_t OpenFlags =
     platform::OFN_HIDEREADONLY | platform::OFN_FILEMUSTEXIST | platform::OFN_EXPLORER | platform::OFN_LONGNAMES;
+// The dialog's overwrite prompt is about the name as typed; where the extension is added to
+// that name, MayReplace asks about the longer one.
 constexpr std::uint32_t SaveFlags =
     platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_EXPLORER | platform::OFN_LONGNAMES;
 static_assert(OpenFlags == 0x281004 && SaveFlags == 0x280006);
@@ -44,6 +53,10 @@
 constexpr char MessageCaption[] = "Program Message";
 constexpr std::uint32_t MessageStyle = platform::MB_SYSTEMMODAL | platform::MB_ICONINFORMATION;
 
+constexpr char ReplaceQuestion[] = "A File of that name with .pop added is already on Disk. Replace it?";
+constexpr std::uint32_t QuestionStyle =
+    platform::MB_SYSTEMMODAL | platform::MB_ICONQUESTION | platform::MB_YESNO;
+
 platform::OPENFILENAMEA DialogRecord(void* owner, void* instance, const char* title, const char* filter,
                                      char* name, std::uint32_t flags) {
     platform::OPENFILENAMEA dialog{};
@@ -56,6 +69,45 @@
     dialog.lpstrTitle = title;
     dialog.Flags = flags;
     return dialog;
+}
+
+bool NameExists(const char* name) {
+    return platform::GetFileAttributesA(name) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the last part of the path is there and has no dot; dots in directories do not count.
+bool LacksExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Adds the extension to a bare name, in its buffer of FileNameBytes. False where the name
+// stays as typed: it has an extension, the longer name would not fit, or there is a file of
+// just that name, which the user has then chosen as it is.
+bool AddPopExtension(char* name) {
+    const std::string_view typed = name;
+    if (!LacksExtension(typed)) return false;
+    if (typed.size() + sizeof PopExtension > FileNameBytes) return false;
+    if (NameExists(name)) return false;
+    std::memcpy(name + typed.size(), PopExtension, sizeof PopExtension);
+    return true;
+}
+
+// For a name that the dialog has not seen: true when it is free or the user gives it up.
+bool MayReplace(const char* name) {
+    if (!NameExists(name)) return true;
+    return platform::MessageBoxA(nullptr, ReplaceQuestion, MessageCaption, QuestionStyle) == platform::IDYES;
+}
+
+// The name to save under, empty when the user chose none. A file that is not to be replaced
+// leads back to the dialog, as the dialog's own prompt does.
+const char* ChooseSaveName() {
+    while (true) {
+        char* name = AskSaveFileName(nullptr, nullptr, SaveTitle, PopFilter);
+        if (name[0] == '\0') return name;
+        if (!AddPopExtension(name) || MayReplace(name)) return name;
+    }
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     // Captured before the dialog, so the file holds the screen as it was when S was pressed.
     ReadScreen(SaveCapture);
     NarrowCells(ScreenFileBuffer.data(), SaveCapture.Cells.data());
-    const char* name = AskSaveFileName(nullptr, nullptr, SaveTitle, PopFilter);
+    const char* name = ChooseSaveName();
     if (name[0] == '\0') return;
     WriteScreenFile(name, ScreenFileBuffer);
 }
